A launcher or file manager may write the folder after `--new-tab` or `--new-window` as a file URL, such as `file:///srv/my%20work`. Today that text is passed on unchanged as the folder to open, although no such path exists, and the same argument is also reported among the launch's opened URLs. A file URL that names a local path should be accepted there and give the decoded path. It should then count only as the flag's folder, not as an opened URL too, so that one request means one folder. Plain paths and other values should behave as before.

`pending_path_from` walks the arguments in pairs and, at the first `--new-tab` or `--new-window`, returns the next argument exactly as it stands. That is right for a plain path, but a launcher that works with URLs writes the same folder as `file:///srv/my%20work`. The function then returns that URL, scheme and percent escapes included, as if it were a path. The callers treat the result as a folder, so they probably find nothing there.

There is a second half to the problem. `opened_urls_in` starts at index 1 and collects any argument for which `scheme_end` finds a scheme, without asking whether a flag stands before it. The URL after `--new-tab` is therefore also returned as an opened URL. Both the startup code and the code that handles a later launch hand that list to `handle_opened_folders`. If I only made the pending path correct, the same folder would probably be opened once for the flag and once more for the URL.

So the two functions have to agree on which argument is the flag's folder. I move the walk over the pairs into a helper, `folder_index`, which returns the position of the folder instead of its text. `pending_path_from` reads the argument at that position, and `opened_urls_in` can recognise the same position. The bound stays `i + 1 < args.size()`, so an empty list does not wrap around and a flag in last place still yields nothing.

For the conversion I use `local_path_of_url`, which the header describes as reading a hierarchical path with no host or with `localhost` and decoding its segments. Writing a second decoder for the flags would risk two different answers for the same URL. The header also says that this function does not look at the scheme, and that matters here, because a flag's value is usually a path and not a URL.

An argument like `C:/work` shows why. Its first letter and colon look like a scheme, so calling `local_path_of_url` on every flag value would turn it into `/work` and lose the drive. `path_of_file_url` therefore checks for `file:` first and gives nothing for other text. The check goes through a small `has_scheme` helper that lower-cases the argument, so `FILE:///srv` is accepted as well. `is_deep_link` makes the same comparison for `tarnix:`, so it calls the helper too, and its result does not change.

Take the arguments `velkor`, `--new-tab`, `file:///srv/my%20work`. Under the present lines `pending_path_from` returns `file:///srv/my%20work`, and `opened_urls_in` returns a list holding that same string. Under the new lines `folder_index` gives 2, the pending path is `/srv/my work`, and the list of opened URLs is empty. The mode is `tab` in both cases, because `pending_mode_from` only searches for `--new-window`.

With `velkor`, `--new-window`, `/srv/work`, `file:///srv/other`, the folder is at index 2 and is no file URL. The pending path stays `/srv/work`, and `file:///srv/other` is still returned as an opened URL. Only the one argument that serves as the folder is ever skipped, so URLs that a file manager adds elsewhere in the list keep their meaning and their order.

A file URL may also name no local path, for example `file://server/share`, whose host is neither empty nor `localhost`. The conversion gives nothing for it, and `pending_path_from` then falls back to the argument as given, which is today's result. I prefer that to returning `std::nullopt`, because the flag did have a value and the caller can still see what it was. `opened_urls_in` keeps such a URL in its list for the same reason: nothing was taken from it.

The same rule covers a deep link after a flag. `--new-tab` followed by `tarnix:prog` yields `tarnix:prog` as the pending path and leaves it among the opened URLs, as now. I considered skipping whatever follows the flag, but that would change results for values that have nothing to do with this request. `opened_urls_in` therefore resets the index unless `path_of_file_url` can convert the argument.

One input does change its meaning. A relative path whose first component is literally `file:`, such as `file:/a`, is now read as a URL and becomes `/a`. Such a folder name is very unlikely, and it can still be given as `./file:/a`, which does not begin with the scheme. With several flags, only the first pair supplies the folder. In `--new-tab file:///a --new-window file:///b` the second URL therefore stays among the opened URLs, as it does today.

The comment at the top says that one argument can count in several passes, and it gives the deep link as its example. That remains true for deep links, but it needs the new exception, so I state it there together with the reason. The signatures stay the same, so callers need no adjustment. The header's short description of `opened_urls_in` does not mention the exception, and it would be worth extending when that header is next touched.

Tests should pin down both functions on the same argument list, since their agreement is the point. I would check `file:///srv/my%20work` after each flag, an upper-case scheme, and `file://localhost/srv`, which should give `/srv`. For the unchanged side, I would check `C:/work`, `file://server/share` and a deep link after the flag, each returned as given by `pending_path_from` and still present in `opened_urls_in`. A list with one file URL after the flag and another later on should return only the later one as an opened URL. Finally, an empty list and a list ending in `--new-tab` should still give no pending path.

@@ -1,7 +1,11 @@
 /*
  * Picks folders, links and URLs out of launch arguments by looking at their text alone, without
  * touching the disk or keeping state. Separate passes read the same list, so one argument can
- * count in several: a deep link is also returned by opened_urls_in. local_path_of_url then turns a
+ * count in several: a deep link is also returned by opened_urls_in. The exception is a file URL
+ * given as the folder of --new-tab or --new-window: pending_path_from returns its path, and
+ * opened_urls_in leaves it out, so that one request does not name its folder twice.
+ *
+ * local_path_of_url turns a
  * URL into a path: it cuts the query, checks the host, resolves dot segments and percent-decodes
  * last.
  */
@@ -25,6 +29,15 @@
 // out again and has to change with it.
 constexpr std::string_view kScheme = "tarnix:";
 
+// How launchers and file managers begin the URL of a folder. Lower-case for the same reason.
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether `arg` begins with `scheme`, which is lower-case and includes its colon. The case of
+// `arg` does not matter, as schemes are case-insensitive: "FILE:///a" is a file URL too.
+bool has_scheme(std::string_view arg, std::string_view scheme) {
+  return text::ascii_lower(arg).starts_with(scheme);
+}
+
 // "scheme:" as URLs begin: a letter, then letters, digits, "+", "-" or ".".
 std::optional<std::size_t> scheme_end(std::string_view s) {
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
@@ -34,6 +47,24 @@
     if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Where the folder of the first "--new-tab" or "--new-window" stands in `args`.
+std::optional<std::size_t> folder_index(const std::vector<std::string>& args) {
+  // Written as i + 1 < size so that an empty list does not wrap around; a flag in last place has
+  // no folder and is passed over.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--new-tab" || args[i] == "--new-window") return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The local path of a file URL; none for any other text. The scheme is checked here because
+// local_path_of_url does not look at it: it would read the plain path "C:/work" as a URL and
+// return "/work".
+std::optional<std::string> path_of_file_url(std::string_view arg) {
+  if (!has_scheme(arg, kFileScheme)) return std::nullopt;
+  return local_path_of_url(arg);
 }
 
 // "." and ".." segments resolved the way a URL parser does; the path begins with "/".
@@ -68,12 +99,12 @@
 }  // namespace
 
 std::optional<std::string> pending_path_from(const std::vector<std::string>& args) {
-  // Written as i + 1 < size so that an empty list does not wrap around; a flag in last place has
-  // no folder and is passed over.
-  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--new-tab" || args[i] == "--new-window") return args[i + 1];
-  }
-  return std::nullopt;
+  auto folder = folder_index(args);
+  if (!folder) return std::nullopt;
+  // A launcher may write the folder as a file URL. Any other value is returned as given, and so is
+  // a file URL without a local path, such as one that names another host.
+  if (auto path = path_of_file_url(args[*folder])) return path;
+  return args[*folder];
 }
 
 std::string pending_mode_from(const std::vector<std::string>& args) {
@@ -81,7 +112,7 @@
   return std::ranges::find(args, std::string("--new-window")) != args.end() ? "window" : "tab";
 }
 
-bool is_deep_link(std::string_view arg) { return text::ascii_lower(arg).starts_with(kScheme); }
+bool is_deep_link(std::string_view arg) { return has_scheme(arg, kScheme); }
 
 bool is_pairing_link(std::string_view link) {
   auto l = text::ascii_lower(link);
@@ -121,7 +152,12 @@
 
 std::vector<std::string> opened_urls_in(const std::vector<std::string>& args) {
   std::vector<std::string> urls;
+  // A file URL that pending_path_from turns into a path is that flag's folder and no opened URL.
+  // A value it returns as given, such as a deep link, still counts here.
+  auto folder = folder_index(args);
+  if (folder && !path_of_file_url(args[*folder])) folder.reset();
   for (std::size_t i = 1; i < args.size(); ++i) {
+    if (folder && i == *folder) continue;
     if (scheme_end(args[i])) urls.push_back(args[i]);
   }
   return urls;
